The three functions of the OIDC provider table each mix a decision with the wording of its failure. Whether provider text is configured, which name applies when a login names none, and whether an entry may be used are all interleaved with building error strings, and the fixed texts are wrapped by hand at each return. Rewrite this part so that each of these decisions can be read and changed apart from the failure text, and so that fixed failure texts are built in one way. Results, precedence and error texts must stay exactly as they are for every caller.

The file answers three questions: is there a provider table, which name applies, and which entry does that name lead to. Today each public function answers its question and phrases the refusal in the same breath. `oidc_providers` tests the optional, trims it and builds an error string. `select_oidc_provider` walks a precedence chain that ends in another hand-built error string. `find_oidc_provider` combines an iterator test with the `allowed` flag and then formats the name. None of this is wrong, but a change to a rule always means working around the wording.

The repetition is small but real. The expression that turns `kOidcNotConfigured` into a `std::string` inside `std::unexpected` stands in both `oidc_providers` and `select_oidc_provider`, and `kOidcConfigInvalid` gets the same treatment. I want one helper, `fixed_failure`, for these constant texts. The lookup failure is different: `error_text` already returns a finished `std::string`, so sending it through a helper that takes a `std::string_view` would only copy it again. That one keeps its direct `std::unexpected`.

For the decisions I use three file-local functions that return a pointer, with null meaning there is no answer. `configured_providers_text` returns the configured string, `implied_provider_name` returns the name that applies without a request, and `allowed_provider` returns the usable entry. A pointer fits because everything they answer with already lives in the caller's `config` or `table`, so no answer is copied just to make a decision. Returning `std::expected` from them would bring the wording back into the helpers, which is what I am trying to separate.

I considered having `configured_providers_text` return a trimmed `std::string_view`, since the trim is computed anyway. That would be a behaviour change in disguise. The trim removes Unicode white space, while the JSON reader accepts only space, tab, line feed and carriage return around the value. A text with a no-break space before its opening brace is refused as invalid today, and with a trimmed view it would suddenly be read. So the helper returns the original string, and the trim serves only the blank test.

The order of tests inside that helper still matters. The optional has to be checked before it is dereferenced for the trim, and the `&&` in the new condition guarantees this by short-circuiting, just as the `||` does now. Take `oidc_providers_json` holding two spaces: the present condition finds the trimmed text empty and gives "OIDC provider is not configured". Under the new code the helper returns null for the same input, and `oidc_providers` gives the same text. The text "{}" is not blank, so it goes to the reader both before and after, and yields an empty table.

Selection keeps its precedence. A requested name is tested first and returned even when it is empty, which is why that line stays in `select_oidc_provider` itself and not in the helper: the helper covers only what happens when nothing is requested. With a table that has `default_provider` set to "missing" and one entry "only", the present code returns "missing", because the default is tested before the size. `implied_provider_name` tests them in the same order, so it points at "missing" and the public function copies that out. With no default and two entries, it returns null and the result is the not-configured text, as now.

The lookup has two reasons to refuse, an unknown name and an entry whose `allowed` is false, and both must keep giving one text. Having `allowed_provider` fold them into a single null makes that property structural, since the public function can no longer tell them apart. For an entry "other" with `allowed` false, the present code fails with the name quoted in "OIDC provider "other" is not configured", and the new code reaches the same `error_text` call. For an allowed entry, the address returned is still that of the element in the caller's map.

Lifetimes deserve a comment, because raw pointers now appear in more places. The text pointer is used only within `oidc_providers`, and the name pointer is copied into the result before `select_oidc_provider` returns. Only the entry pointer leaves the file, as it does today, so the warning about outliving the table moves to `allowed_provider`, where the pointer originates.

The login parses, selects and looks up, while the callback parses and looks up the name from its cookie, and neither has to change, since the public signatures stay. Tests should pin absent and blank text against "{}", an empty requested name winning over everything, the default beating a sole entry, a sole disallowed entry still being selected and then refused, and the same wording for unknown and disallowed names.

@@ -3,7 +3,9 @@
  * provider name applies, and which entry that name leads to. The two record descriptions carry the
  * rules for each key, so the parsing call itself holds none. A login parses, selects and then
  * looks up; selection does not check that the name exists, so a wrong name comes to light in the
- * lookup. Failures travel as ready-made text in the error side of the result.
+ * lookup. The file-local helpers only decide, answering with a pointer that is null for "none"; the
+ * public functions choose the failure, which travels as ready-made text in the error side of the
+ * result.
  */
 #include "api/auth/oidc_providers.h"
 
@@ -11,6 +13,38 @@
 #include "json/unicode_text.h"
 
 namespace marnivole {
+
+namespace {
+
+// The error side for one of the fixed texts.
+std::unexpected<std::string> fixed_failure(std::string_view text) {
+  return std::unexpected(std::string(text));
+}
+
+// The configured text as it stands, or null when it is absent or blank. The trim serves the test
+// only: the reader gets the untrimmed text. "{}" is not blank, so it passes and gives an empty
+// table, for which selection can still report "not configured".
+const std::string* configured_providers_text(const AuthConfig& config) {
+  const std::optional<std::string>& text = config.oidc_providers_json;
+  return text && !trim_unicode_white_space(*text).empty() ? &*text : nullptr;
+}
+
+// The name that applies when the login gives none, or null. `allowed` is not looked at here: a sole
+// provider that is disallowed is still selected, and the lookup then refuses it.
+const std::string* implied_provider_name(const OidcProvidersConfig& table) {
+  if (table.default_provider) return &*table.default_provider;
+  if (table.providers.size() == 1) return &table.providers.begin()->first;
+  return nullptr;
+}
+
+// The entry of that exact name if it may be used, or null. The pointer leads into the caller's
+// table, so it must not outlive that table or the entry.
+const OidcProviderConfig* allowed_provider(const OidcProvidersConfig& table, std::string_view name) {
+  const auto entry = table.providers.find(std::string(name));
+  return entry != table.providers.end() && entry->second.allowed ? &entry->second : nullptr;
+}
+
+}  // namespace
 
 const JsonRecordDescription& json_description(std::type_identity<OidcProviderConfig>) {
   using R = OidcProviderConfig;
@@ -41,37 +75,26 @@
 }
 
 std::expected<OidcProvidersConfig, std::string> oidc_providers(const AuthConfig& config) {
-  // The test for a missing value comes first because the trim dereferences the optional. The text
-  // "{}" is not blank, so it passes and gives an empty table, for which selection can still report
-  // "not configured".
-  if (!config.oidc_providers_json || trim_unicode_white_space(*config.oidc_providers_json).empty()) {
-    return std::unexpected(std::string(kOidcNotConfigured));
-  }
-  auto table = record_from_text<OidcProvidersConfig>(*config.oidc_providers_json);
-  if (!table) return std::unexpected(std::string(kOidcConfigInvalid));
+  const std::string* text = configured_providers_text(config);
+  if (text == nullptr) return fixed_failure(kOidcNotConfigured);
+  auto table = record_from_text<OidcProvidersConfig>(*text);
+  if (!table) return fixed_failure(kOidcConfigInvalid);
   return std::move(*table);
 }
 
 std::expected<std::string, std::string> select_oidc_provider(const OidcProvidersConfig& table,
                                                              const std::optional<std::string>& requested) {
   if (requested) return *requested;
-  if (table.default_provider) return *table.default_provider;
-  // `allowed` is not looked at here: a sole provider that is disallowed is still selected, and the
-  // lookup then refuses it.
-  if (table.providers.size() == 1) return table.providers.begin()->first;
-  return std::unexpected(std::string(kOidcNotConfigured));
+  if (const std::string* implied = implied_provider_name(table)) return *implied;
+  return fixed_failure(kOidcNotConfigured);
 }
 
 std::expected<const OidcProviderConfig*, std::string> find_oidc_provider(const OidcProvidersConfig& table,
                                                                           std::string_view name) {
-  auto entry = table.providers.find(std::string(name));
+  if (const OidcProviderConfig* provider = allowed_provider(table, name)) return provider;
   // An unknown name and a disallowed one give the same text, so the answer does not tell which of
   // the two it was.
-  if (entry == table.providers.end() || !entry->second.allowed) {
-    return std::unexpected(error_text("OIDC provider {} is not configured", {Quoted{name}}));
-  }
-  // The pointer leads into the caller's table, so it must not outlive that table or the entry.
-  return &entry->second;
+  return std::unexpected(error_text("OIDC provider {} is not configured", {Quoted{name}}));
 }
 
 }  // namespace marnivole
